The subtitles of the Backups & History and Connections & Master pages cover only half of what their titles name. The first counts the backups but says nothing of the saved versions, and the second names the Master but not how many services are connected.

Please have each subtitle cover both halves, for example "3 backups, 12 versions" and "Master: Spotify, 2 services connected", so that the window answers both questions at a glance. A page with no saved versions or no connected services should keep the subtitle it has today, and so should the Setup Guide.

The subtitle for the history route is a single `groupedCountText` call over `model.backups().size()`. The connections route shares its branch with setup, and that branch returns "Master: " plus the service's display name, or an empty string when `masterPlatform` is not set. Each page therefore reports one fact, although the page titles, Backups & History and Connections & Master, each announce two.

The missing halves are already in the model. `AppModel::history()` returns the saved revisions as a vector, and `connectionStates()` returns a map from platform to `PlatformConnectionState`, which has `isConnected()`. Nothing new has to be computed or stored; `windowSubtitle` simply never asks for these two. That keeps the change inside this function and a few local helpers, and the signatures that the main window calls stay as they are.

The wording follows from what the user meets elsewhere. The navigator's own description of a restore request speaks of the version to restore, so I call the entries of `history()` versions rather than revisions. For connections, a bare "2 connected" would be unclear when no Master is chosen and the count stands alone, so the noun goes in: "1 service connected" or "2 services connected".

The main design question is what to do with zero. I leave a zero second half out instead of writing "0 versions" or "0 services connected". For connections this is a matter of correctness: until a probe pass has run, every service reads as disconnected because nobody has asked yet, so a zero at that point would be a claim the program cannot support. I could consult `connectionsProbed()` and print the zero only after a pass, but that brings in a second state to explain, and a user with no services connected learns little from the number.

The backup count is different, because today it is printed even at zero, and I keep that. A workspace with no backups and 12 versions reads "0 backups, 12 versions", which is useful, since it says that history exists while no backup does. With no versions the result is "0 backups", exactly as now.

The Duplicates and Unmatched branches already follow the same rule: each returns an empty string for zero and a grouped count otherwise, written out as a conditional expression. With two more users of the rule I would have four copies of it, so I put it in a small helper, `countTextUnlessZero`, and let those two branches call it as well. Their results do not change, because the helper evaluates the same condition and calls `groupedCountText` with the same words.

Joining the halves needs a little care, because on the connections page either one can be empty. `joinedParts` puts ", " between them only when both have text. If one is empty, concatenating the two gives the other one alone, and if both are empty the subtitle is empty, which is what the page shows today without a Master. A plain concatenation with a fixed separator would leave a stray comma in three of those four cases.

Setup currently gets its subtitle from the same branch as connections. I separate the two so that the Setup Guide keeps the Master alone, since its title does not promise a view of the connections. The "Master: " text then has two users, so it moves into `masterText`, with the same condition and the same words as now.

Some values make the difference concrete. Take Spotify as Master with Spotify and Deezer connected. The present branch gives "Master: Spotify", while the new one counts two connected states and gives "Master: Spotify, 2 services connected". With the same two services and no Master, the present result is empty and the new one is "2 services connected". On the history page, 3 backups and 1234 revisions give "3 backups" today and "3 backups, 1,234 versions" afterwards under an English default locale. The grouping comes from `QLocale` for both numbers, because both pass through `groupedCountText`.

The count of services uses `std::count_if` over the map, and `<algorithm>` is already included. I include the connection state header directly, since this code now calls a member of that class. The map holds at most one entry per supported platform, so walking it on every subtitle refresh costs next to nothing. An error or a missing setup does not count as connected, because `isConnected()` is true for the connected case only.

One thing outside this function still has to be checked: the main window must recompute its subtitle when the history or the connection states change. A local edit also updates the saved state, and a probe that finds a connected account writes the account's name into the state, so a window that listens for state changes probably catches many of these moments. A service that drops its connection may need the window to listen for that signal as well. The description of `windowSubtitle` in its header mentions only the Master for Connections and could be widened later; until then, the comment I put at the definition explains the two-part form.

Tests should pin each combination on the connections page: neither half, Master only, count only, and both, with one service connected in at least one case to cover the singular. A state of the error kind should be among them to show that it is not counted. For history I would check 0 backups with some versions, some backups with no versions, and a version count above a thousand for the grouping. A Setup Guide case with services connected should still read "Master: Spotify" and nothing more. Existing expectations on a model with an empty history and no connected services hold unchanged, because both new halves are then empty.

@@ -3,7 +3,8 @@
  * from the model. Both functions test for an active search on a library page before they look at
  * the route, so title and subtitle switch to search wording together. Song counts come from the
  * list the caller passes in, which therefore has to be the one computed for the same navigator
- * state.
+ * state. The two pages whose title names two things, Connections & Master and Backups & History,
+ * have a subtitle with a part for each.
  */
 #include "app/navigation/window_state/window_titles.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 
+#include "core/connectors/platform_connection_state.h"
 #include "core/engine/smart_playlist.h"
 #include "core/model/count_text.h"
 
@@ -21,6 +23,35 @@
 std::string groupedCountText(std::int64_t n, std::string_view singular, std::string_view plural) {
   return countTextWith(QLocale().toString(static_cast<qlonglong>(n)).toStdString(), n, singular, plural);
 }
+
+namespace {
+
+// For counts that are left out when there is nothing to count: empty for zero, else the grouped
+// count.
+std::string countTextUnlessZero(std::int64_t n, std::string_view singular, std::string_view plural) {
+  return n == 0 ? std::string() : groupedCountText(n, singular, plural);
+}
+
+// The two parts of a subtitle, with a comma between them only when both have text.
+std::string joinedParts(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ", " + second;
+}
+
+// "Master: <service>"; empty while no Master is chosen.
+std::string masterText(const AppModel& model) {
+  const std::optional<MusicPlatform> master = model.state().masterPlatform;
+  return master ? "Master: " + std::string(displayName(*master)) : std::string();
+}
+
+// Services that need setup or whose probe failed do not count.
+std::int64_t connectedServiceCount(const AppModel& model) {
+  const auto& states = model.connectionStates();
+  return static_cast<std::int64_t>(std::count_if(
+      states.begin(), states.end(), [](const auto& entry) { return entry.second.isConnected(); }));
+}
+
+}  // namespace
 
 std::string windowTitle(const AppModel& model, const Navigator& ui) {
   const Route& route = ui.route();
@@ -57,6 +88,8 @@
   return {};
 }
 
+// Most pages have one count. Backups & History adds the saved versions to the backups, and
+// Connections & Master adds the connected services to the Master.
 std::string windowSubtitle(const AppModel& model, const Navigator& ui,
                            const std::vector<const Track*>& visible) {
   const Route& route = ui.route();
@@ -83,21 +116,28 @@
           extras += static_cast<std::int64_t>(group.extraIDs().size());
       }
       // Zero leaves the subtitle empty here, whereas an empty song page still reads "0 songs".
-      return extras == 0 ? std::string() : groupedCountText(extras, "extra copy", "extra copies");
+      return countTextUnlessZero(extras, "extra copy", "extra copies");
     }
     case Route::Kind::unmatched: {
       // Without a search the Unmatched route yields no visible songs, so the number has to come
       // from the reports.
       const auto count = static_cast<std::int64_t>(model.unmatchedReports().size());
-      return count == 0 ? std::string() : groupedCountText(count, "unmatched", "unmatched");
+      return countTextUnlessZero(count, "unmatched", "unmatched");
     }
-    case Route::Kind::history:
-      return groupedCountText(static_cast<std::int64_t>(model.backups().size()), "backup", "backups");
+    case Route::Kind::history: {
+      const auto backups = static_cast<std::int64_t>(model.backups().size());
+      const auto versions = static_cast<std::int64_t>(model.history().size());
+      // The backups are named even at zero, so that a history without any backup is noticed.
+      return joinedParts(groupedCountText(backups, "backup", "backups"),
+                         countTextUnlessZero(versions, "version", "versions"));
+    }
+    // Until the first probes have returned, every service reads as disconnected, so a zero could be
+    // untrue and is left out.
     case Route::Kind::connections:
-    case Route::Kind::setup: {
-      const std::optional<MusicPlatform> master = model.state().masterPlatform;
-      return master ? "Master: " + std::string(displayName(*master)) : std::string();
-    }
+      return joinedParts(masterText(model), countTextUnlessZero(connectedServiceCount(model),
+                                                                "service connected", "services connected"));
+    case Route::Kind::setup:
+      return masterText(model);
   }
   return {};
 }
